The many-cores benchmark reads the heap only around the construction of the cores. It then delivers a thousand pushes to each core and says nothing about what those pushes leave in memory, so a core that keeps a little more with every push looks as good as one that does not. The benchmark should also print how much memory the pushes leave behind, with the first pushes, which fill the stores, kept apart from the later ones, and the delivery rate of each part. The existing output line and the returned table line should keep their meaning.

The benchmark takes two readings of uordblks from mallinfo2, one before the cores are constructed and one right after. The difference divided by coreCount is the figure that it prints and returns. After that it configures the cores and delivers pushesPerCore pushes to each of them, but the only thing it measures there is the time. The heap is never read again, although this is the stretch in which a long-lived core does its real work.

That leaves a claim unchecked. The comment beside the identifier says that the stores stay small, because number % 8 gives only eight identifiers. This should hold for whatever is keyed by identifier, but it says nothing about a list that gains an entry with every push. Such growth would change neither the printed bytes per core nor the returned line.

A single reading after the last push would not be enough. The first pushes legitimately fill each store, so one total would mix that one-off cost with any steady growth. I therefore split the pushes in two. The first stretch is settlingPushes long, which is twice identifierCount, so 16 pushes. In it each core sees every identifier once and then once more, so containers that grow on the first replacement have probably done so by its end. The second stretch is the remaining 984 pushes, in which a core should only replace what it already keeps. A static_assert keeps that second stretch from being empty if someone lowers pushesPerCore.

Take a core that keeps 40 bytes with every push. Today the output is the same as for a core that keeps nothing, because the last reading is taken before the first push. With the split, the later stretch covers 984 pushes to 1000 cores, which is 984,000 pushes and 39,360,000 bytes of growth, and the new line prints 40.00 bytes kept per push. For a core that only replaces its entries, the same line prints a value near zero. The identifiers themselves do not change: push 9 still gets n-1 and push 16 gets n-0 again.

The subtraction needs some care. uordblks is unsigned, and the present code subtracts before it converts to double. That is safe around construction, where the heap can only be expected to grow. Over a stretch of pushes the heap may also shrink, and an unsigned difference would then wrap to an enormous number. So heapInUse converts each reading to double first, and a shrinking heap shows as a negative growth. Byte counts of this size are exact in a double, so the construction figure stays the same: 64,000,000 bytes over 1000 cores is still 64,000 bytes per core, returned as 62.5 KB.

The timing should not suffer from the additional readings. deliverRounds reads the heap before it starts the clock and again after it has stopped it, so mallinfo2 is outside the measured time. The existing line divides all 1,000,000 pushes by the sum of both durations, so it still gives the rate over the whole run. The two stretches also get a rate each, which shows whether filling the stores is slower than replacing entries in them.

I considered returning the growth as a second table line, or adding it to the returned value. The caller appends exactly one Line from coresSideBySide, and that line is about the memory of one core beside its store, with a goal of 64 on the difference. Adding the contents of the store to it would change what the goal means. Printing the new figures keeps the table as it is, and a goal for them can follow once someone has settled what growth is acceptable.

The growth figure has limits that its reader should know. It covers the whole process, so it includes what the platforms keep on behalf of the cores. The main queue of the memory platform, for example, holds its work until it is told to run it, so anything that a push appends there probably counts as kept. The allocator also counts small blocks in its per-thread cache as in use, which probably adds a little noise, though spread over 984,000 pushes it should be far below one byte each. Memory taken by configuring the cores falls between the readings and belongs to neither figure.

An exact heap figure is no good subject for a test, since it depends on the allocator. What is worth checking is that the two stretches together cover pushes 0 to 999 without a gap or an overlap. Both calls use settlingPushes as their shared boundary, and the upper bound is exclusive, so push 16 belongs to the second stretch alone.

@@ -2,7 +2,9 @@
  * Measures many cores living in one process. First 1000 separate platforms are made, and the heap
  * growth from constructing a core on each is taken from mallinfo2. Then every core is configured,
  * and 1000 pushes are delivered to each core in round-robin order. Pushes per second and bytes per
- * core are printed, and the per-core memory is returned as a line in KB.
+ * core are printed, and the per-core memory is returned as a line in KB. The heap is also read around
+ * the first pushes, which fill the stores, and around the later ones, which should only replace what
+ * is there; what each part leaves behind is printed with its rate.
  */
 #include "support/Cores.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int coreCount = 1000;
 constexpr int pushesPerCore = 1000;
+constexpr int identifierCount = 8;
+/// By then a core has seen every identifier twice: its store is full, and entries have been replaced once.
+constexpr int settlingPushes = 2 * identifierCount;
+static_assert(settlingPushes < pushesPerCore, "some pushes must come after the stores are full");
 
 /// A device and a process of its own for each core; requests and lines are dropped, so that nothing but the
 /// core grows.
@@ -36,7 +42,7 @@
 void deliver(Kellp& kellp, const platform::UserInfo& payload, int number) {
   platform::NotificationRequest request;
   // Push 9 gets the identifier n-1, so only eight identifiers are ever used.
-  request.identifier = "n-" + std::to_string(number % 8);  // the stores stay small
+  request.identifier = "n-" + std::to_string(number % identifierCount);  // the stores stay small
   request.content.userInfo = payload;
   bool shown = false;
   kellp.serviceExtension->didReceive(request,
@@ -44,6 +50,31 @@
                                      [&shown](const auto&) { shown = true; });
   // The completion must have run before didReceive returned; otherwise the process aborts.
   if (!shown) std::abort();
+}
+
+/// The bytes that are allocated and not freed. A double, so that a difference may be negative.
+double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+/// What a stretch of pushes took and left behind, all cores together.
+struct Stretch {
+  int pushes = 0;
+  double seconds = 0;
+  double heapGrowth = 0;  ///< bytes, the platforms' included; below 0 when less is held than before
+
+  [[nodiscard]] double pushesPerSecond() const { return pushes / seconds; }
+};
+
+/// Delivers the pushes from `first` up to, but not including, `last` to every core in round-robin order.
+Stretch deliverRounds(const std::vector<std::shared_ptr<Kellp>>& cores, const platform::UserInfo& payload,
+                      int first, int last) {
+  // The heap is read outside the measured time.
+  const auto before = heapInUse();
+  const auto start = std::chrono::steady_clock::now();
+  for (int push = first; push < last; ++push) {
+    for (const auto& core : cores) deliver(*core, payload, push);
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {(last - first) * static_cast<int>(cores.size()), taken.count(), heapInUse() - before};
 }
 
 }  // namespace
@@ -55,19 +86,20 @@
   for (int i = 0; i < coreCount; ++i) platforms.push_back(separatePlatform());
   std::vector<std::shared_ptr<Kellp>> cores;
   cores.reserve(coreCount);
-  const auto before = mallinfo2().uordblks;
+  const auto before = heapInUse();
   for (const auto& services : platforms) cores.push_back(std::make_shared<Kellp>(services));
-  const auto bytes = static_cast<double>(mallinfo2().uordblks - before) / coreCount;
+  const auto bytes = (heapInUse() - before) / coreCount;
 
   for (const auto& core : cores) (void)configured(core->context, "");
   const auto payload = platform::UserInfo::fromJSON(textPush());
-  const auto start = std::chrono::steady_clock::now();
-  for (int push = 0; push < pushesPerCore; ++push) {
-    for (const auto& core : cores) deliver(*core, payload, push);
-  }
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const auto settling = deliverRounds(cores, payload, 0, settlingPushes);
+  const auto settled = deliverRounds(cores, payload, settlingPushes, pushesPerCore);
   std::printf("%d cores side by side: %.0f pushes per second, %.0f bytes per core\n", coreCount,
-              coreCount * pushesPerCore / taken.count(), bytes);
+              coreCount * pushesPerCore / (settling.seconds + settled.seconds), bytes);
+  std::printf("  first %d pushes to each core: %.0f per second, %.0f bytes kept per core\n", settlingPushes,
+              settling.pushesPerSecond(), settling.heapGrowth / coreCount);
+  std::printf("  next %d pushes to each core: %.0f per second, %.2f bytes kept per push\n",
+              pushesPerCore - settlingPushes, settled.pushesPerSecond(), settled.heapGrowth / settled.pushes);
   return {"one core's memory beside its store", "KB", bytes / 1024, 0, 64, Line::Goal::difference};
 }
 
